The banner cannot be adjusted properly while the game runs. Calling RequestBanner again leaves the previous banner on screen, out of reach of HideBanner and DestroyBanner. Nothing reachable by name moves, resizes or unhides it.

A new request should keep the loaded banner until its successor loads, then remove it. A failed load should leave it in place. Hiding and destroying should cover both. Scripts and buttons also need ShowBanner, SetBannerPosition and SetBannerSize. Changing a setting should replace a banner in use, keep a hidden one hidden, and request nothing when the setting already matches.

RequestBanner assigns the result of create_banner_view straight to s.bannerView. The State then points at the new view, and the previous one is simply dropped. An AdMob banner view stays on screen until it is hidden or destroyed, even after the game drops its last reference. The old strip therefore remains, and no operation of the handler can reach it any more.

HideBanner and DestroyBanner both work on state(world).bannerView alone, so they inherit that problem. If a first banner has loaded and the game then requests a second, HideBanner hides the second view and the first one keeps covering the screen.

The second gap is control by name. The table built in reflect offers HideBanner but nothing that undoes it, and it has no operation for position or size. A view receives its size and position when it is created and has only getters for them afterwards. Moving a banner therefore means creating another view, which makes clean replacement a precondition for the new operations rather than a separate matter.

The simplest repair would be to destroy the old view at the start of RequestBanner. I reject that because a load is answered in a later frame and may fail. The screen would lose a good banner at once and might get nothing back. I prefer to keep the loaded view until the new one reports that it has loaded, and to keep it for longer if the load fails.

That needs somewhere to hold a second view. The State belongs to the class declaration, which I want to leave alone, so I use a small BannerHandover service that the world creates on first use. It holds the outgoing view and a hidden flag. It is kept per world, just as the State is, so two worlds cannot mix up their banners.

The retire function decides what happens to the view that a request pushes out. A null or already destroyed view needs nothing. A view that has not loaded is destroyed at once, because it is either still waiting for an answer or has failed, and in neither case does it have anything to show. A loaded view becomes the outgoing one, after any earlier outgoing view has been destroyed.

Take three requests in a row, where view A has loaded, view B fails and view C loads. Under the present code A stays on screen for good, and C appears as well. Under the new code A becomes outgoing when B is requested and survives B's failure. The request for C destroys B and leaves A alone, and C's loaded event then destroys A, so one banner remains.

The natural place to finish the handover is the loaded handler in attach_banner_log. It now needs the world as well as the log, while the other banner handlers still need only the log. I also want it to act only for the current view, since a superseded view might still report a late load. The handler compares the address of the AdEvents object it was attached to with the events of the view in the State. That comparison is safe because the handler is stored inside that very object, which is alive while the handler runs.

HideBanner has to hide the outgoing view too, otherwise a hide during a pending load would leave the old strip visible. I hide it rather than destroy it, so that ShowBanner can bring it back if the replacement has not loaded. DestroyBanner is final, so it destroys both views. The State keeps its destroyed pointer as before, and the next request passes over it.

SetBannerPosition and SetBannerSize store the game's setting and the converted AdMob value together. The start-up code converts the game's settings again, so writing only the converted value would lose a choice made before then. With no view, or with a destroyed one, the setters only store the values, and the next request uses them. A setter should not bring back a banner that the game has destroyed.

As an example, suppose a banner is loaded at Bottom and a script calls SetBannerPosition with Top. Today there is no such member in the table. With the new code the position becomes AdPosition::Top, a new view is requested, and the Bottom banner stays until that view has loaded. A second call with Top finds that the view's position and size already match, so it requests nothing. If the load fails, RequestBanner is the way to try again.

The hidden flag exists because visible() alone cannot tell a hidden banner from one that is still loading. A player who has hidden the banner should not see it reappear because a script changes its size, so apply_banner_settings reads the flag before the request and hides the new view afterwards. A direct RequestBanner clears the flag, which matches the present behaviour, where a fresh view is not hidden.

Existing calls keep their signatures. I know that the game calls RequestBanner, HideBanner and DestroyBanner directly and reads bannerView from the State, and bannerView still holds the view requested last. The visible difference is that the previous banner now leaves the screen, and that a banner still loading is destroyed when another request replaces it. Its late events are then probably not raised, which I should check in the SDK simulation. Without a client, RequestBanner still returns before it touches any view.

Tests should pin down the sequence first: the old view stays visible after a second request, and is destroyed once the new one has loaded. They should also cover a failed load, a hide and a destroy in the middle of a handover, and ShowBanner after each kind of hide. For the setters, I would call them through the method table with enumeration values. The checks are that a changed setting makes exactly one request, an equal one makes none, and a hidden banner stays hidden after its replacement loads.

@@ -3,17 +3,56 @@
  * current ad objects and the started flag live in one State per world, which the methods fetch on
  * each call, so they need a world but no component. The first start() in a world initializes the
  * client, converts the banner settings and requests one ad of each kind. Each request makes a new
- * ad object, attaches its log handlers and only then loads it. Without a client, requests do
- * nothing.
+ * ad object, attaches its handlers and only then loads it. Without a client, requests do nothing.
+ *
+ * A banner that is replaced stays on screen until its successor has loaded, so a failed load never
+ * costs the game a banner it already has. The banner can be hidden, shown again, moved and resized
+ * while the game runs. AdMob fixes the place and size of a view when it is made, so a move or a
+ * resize is a replacement too.
  */
 #include "ads/admob_ads_handler.hpp"
 
+#include <memory>
+#include <utility>
+
 #include "platform/sdk/admob/admob_client.hpp"
 #include "platform/services/config.hpp"
 
 namespace skycar {
 
 namespace admob = sdk::admob;
+
+namespace {
+
+// What the banner needs beyond the current view in the State. There is one per world as well.
+struct BannerHandover {
+  // The last loaded view, while the current one that is to replace it has not loaded.
+  std::shared_ptr<admob::BannerView> outgoing;
+  // Set while the game wants the banner hidden, so that a view made for new settings is hidden
+  // too. The view itself cannot tell being hidden from still loading.
+  bool hidden = false;
+
+  // Takes the view that a new request pushes out of the State. Only a loaded view is worth
+  // keeping; one that is still loading or has failed goes at once and leaves `outgoing` alone.
+  void retire(std::shared_ptr<admob::BannerView> view) {
+    if (!view || view->destroyed()) return;
+    if (!view->is_loaded()) {
+      view->destroy();
+      return;
+    }
+    drop_outgoing();
+    outgoing = std::move(view);
+  }
+
+  // Dropping the pointer alone would leave the banner on screen, so the view is destroyed.
+  void drop_outgoing() {
+    if (auto view = std::exchange(outgoing, nullptr)) view->destroy();
+  }
+};
+
+BannerHandover& handover(World& world) { return world.ensure<BannerHandover>(); }
+
+}  // namespace
 
 // The unnamed parameter only selects the overload by type; its value is not looked at.
 const EnumInfo& describe_enum(BannerPosition) {
@@ -78,13 +117,62 @@
   return admob::AdSize::Banner;
 }
 
+namespace {
+
+// Operations that are reached by name only, through the method table below.
+
+// Undoes HideBanner. Without a banner, or after DestroyBanner, there is nothing to show.
+void ShowBanner(World& world) {
+  auto& view = AdMobAdsHandler::state(world).bannerView;
+  if (!view || view->destroyed()) return;
+  view->show();
+  // While the current view has not loaded, the outgoing one is the banner the player sees.
+  BannerHandover& banner = handover(world);
+  if (banner.outgoing) banner.outgoing->show();
+  banner.hidden = false;
+}
+
+// Replaces the banner in use when it was made for another position or size than the State holds.
+// With no banner in use the settings just wait for the next request.
+void apply_banner_settings(World& world) {
+  const AdMobAdsHandler::State& s = AdMobAdsHandler::state(world);
+  const auto& view = s.bannerView;
+  if (!view || view->destroyed()) return;
+  if (view->position() == s.adPosition && view->size() == s.adSize) return;
+  // RequestBanner clears the flag, so it is read first.
+  const bool hidden = handover(world).hidden;
+  AdMobAdsHandler::RequestBanner(world);
+  if (hidden) AdMobAdsHandler::HideBanner(world);
+}
+
+// Both setters write the game's setting next to the converted one, because start() converts the
+// game's settings again and would otherwise undo a call made before it.
+void SetBannerPosition(World& world, BannerPosition position) {
+  AdMobAdsHandler::State& s = AdMobAdsHandler::state(world);
+  s.bannerPosition = position;
+  s.adPosition = to_admob(position);
+  apply_banner_settings(world);
+}
+
+void SetBannerSize(World& world, BannerSize size) {
+  AdMobAdsHandler::State& s = AdMobAdsHandler::state(world);
+  s.bannerSize = size;
+  s.adSize = to_admob(size);
+  apply_banner_settings(world);
+}
+
+}  // namespace
+
 void AdMobAdsHandler::reflect(Reflect<AdMobAdsHandler>& r) {
   r.world_method("RequestBanner", &AdMobAdsHandler::RequestBanner)
       .world_method("RequestInterstitial", &AdMobAdsHandler::RequestInterstitial)
       .world_method("IsInterstitialReady", &AdMobAdsHandler::IsInterstitialReady)
       .world_method("ShowInterstitial", &AdMobAdsHandler::ShowInterstitial)
       .world_method("HideBanner", &AdMobAdsHandler::HideBanner)
-      .world_method("DestroyBanner", &AdMobAdsHandler::DestroyBanner);
+      .world_method("DestroyBanner", &AdMobAdsHandler::DestroyBanner)
+      .world_method("ShowBanner", &ShowBanner)
+      .world_method("SetBannerPosition", &SetBannerPosition)
+      .world_method("SetBannerSize", &SetBannerSize);
 }
 
 // The State is made on first use and owned by the world, so any method may be called before
@@ -127,6 +215,10 @@
   State& s = state(world);
   auto* client = world.find_service<sdk::AdMobClient>();
   if (!client) return;
+  // A loaded banner stays on screen for now; the loaded handler of the new view removes it.
+  BannerHandover& banner = handover(world);
+  banner.retire(std::move(s.bannerView));
+  banner.hidden = false;
   s.bannerView = client->create_banner_view(s.bannerID, s.adSize, s.adPosition);
   // The handlers go on before load_ad, so an answer that arrives during that call is logged as
   // well.
@@ -162,20 +254,38 @@
 
 void AdMobAdsHandler::HideBanner(World& world) {
   // The view is null until a banner has been requested, and the call then does nothing.
-  if (auto& view = state(world).bannerView) view->hide();
+  auto& view = state(world).bannerView;
+  if (!view) return;
+  view->hide();
+  // The outgoing view is only hidden, not destroyed: if the current one fails to load, it is the
+  // banner that ShowBanner brings back.
+  BannerHandover& banner = handover(world);
+  if (banner.outgoing) banner.outgoing->hide();
+  banner.hidden = true;
 }
 
 void AdMobAdsHandler::DestroyBanner(World& world) {
   // The State keeps its pointer after this; the next RequestBanner replaces it with a new view.
   if (auto& view = state(world).bannerView) view->destroy();
+  // A banner that was still waiting for its replacement goes as well.
+  handover(world).drop_outgoing();
 }
 
 // The handlers outlive no world: the SDK's ad objects belong to the world's client.
 void AdMobAdsHandler::attach_banner_log(World& world, admob::AdEvents& events) {
-  // The handlers run after this function has returned, so they capture the pointer by value. The
-  // log is all they need.
+  // The handlers run after this function has returned, so they capture pointers by value. The log
+  // is all they need, except for the loaded one, which also ends the handover.
   Log* log = &world.log();
-  events.loaded = [log] { log->info("HandleAdLoaded event received."); };
+  World* w = &world;
+  // Tells the view these events belong to from the current one. The handler is stored in the
+  // events, so the pointer is valid whenever it runs.
+  const admob::AdEvents* source = &events;
+  events.loaded = [log, w, source] {
+    log->info("HandleAdLoaded event received.");
+    // A late answer to a request that was itself replaced must not remove the banner on screen.
+    const auto& view = state(*w).bannerView;
+    if (view && &view->events == source) handover(*w).drop_outgoing();
+  };
   events.failed_to_load = [log](const std::string& message) {
     log->info("HandleFailedToReceiveAd event received with message: " + message);
   };
